The five response readers that report a failure through an error flag each spell out the same failure rule by hand. A response that does not load, or that fails while being read, sets the reader's flag. An error status ends the reader without one. The copies already differ in form, so a change to the rule has to be made five times and is easy to get wrong in one reader. State the rule once for those readers. The flags, return values, partly filled lists and the AmountTooLarge exception from the profit and loss must stay exactly as they are.

The readers in this file share one contract about failure, but the contract is written nowhere as code. ParseAccounts, ParseProfitAndLoss, ParseBalanceSheet, ReadBalanceSheetDate and ParseCompanyInfo each load the document, test the optional, set their flag if it is empty, open a try block, and close it with a handler that sets the same flag again. Every one of them therefore names its flag twice. A new reader written by copying a neighbour could easily end up with one of the two flags wrong.

The error status is where the copies have drifted. ParseAccounts and ParseCompanyInfo leave with a plain return false inside the try block, and ReadBalanceSheetDate leaves with a bare return. The two report readers catch ErrorStatusStop instead, because their status check sits inside ReadReportRows and cannot return from the reader. All of these mean the same thing, namely that the reader ends without a flag, but someone reading the file has to verify that for each function.

I want one function that owns the rule, and I call it ReadUnderFlag. It takes the loaded document, the error state, the flag and a callable that does the actual walk. If the document is empty, it sets the flag and gives false. Otherwise it runs the walk and turns the possible endings into the result: a normal end gives true, ErrorStatusStop gives false with no flag, and any std::exception sets the flag and gives false.

A template with a callable suits the file, since ReadReportRows already takes its column step as a template parameter and both report readers pass lambdas to it. A macro would hide control flow, and a std::function would add an indirection for nothing. The other candidate is a small guard object that sets the flag in its destructor. I reject it because it would have to work out whether the scope ended by an error status or by a failure, and the catch clauses already express that distinction directly.

The document is passed in already loaded, and ReadUnderFlag does not load it itself. One reason is that ReadBalanceSheetDate uses ReadXmlDocumentHead with "ReportData" while the other four use ReadXmlDocument, so loading inside would need a switch or a second callable. The other reason is that the load call stands outside the try block today. Keeping it in the reader means that an exception thrown by the load itself still goes to the caller and does not suddenly become a flag.

AmountTooLarge is the case that needs care. ParseProfitAndLoss rethrows it ahead of the general handler, and none of the other four readers does. If I put that rethrow into the common function for everyone, an AmountTooLarge raised while reading another response would start to escape from a reader that currently flags every std::exception. I have not checked whether LeadingAmount can raise it, so I do not want to rely on the answer.

For that reason the exception that may pass is a template parameter, Escaping, and its default is an empty struct that nothing throws. ParseProfitAndLoss asks for ReadUnderFlag<AmountTooLarge>, and the other readers take the default. The handler for Escaping has to come before the one for std::exception, because AmountTooLarge probably derives from it and would otherwise be swallowed into the flag. Putting the type in the call also makes the exception to the rule easy to spot in the one reader that has it.

The status checks follow from this. Inside a lambda, return false would no longer end the reader with false, since ReadUnderFlag ignores what the walk returns, so an error status has to be thrown as ErrorStatusStop. ParseAccounts and ReadBalanceSheetDate both loop over all the response elements of one name before they read anything else, so I give that loop a name, CheckStatuses. ParseCompanyInfo checks and reads each element in the same loop and passes show along, so it keeps its own check and throws there.

Take an account response with an AccountQueryRs element whose status is an error. Today the loop in ParseAccounts returns false before accounts.assign is reached, so the caller's list is untouched and no flag is set. With the new lines CheckStatuses throws ErrorStatusStop at the same point, ReadUnderFlag catches it and gives false. The list is still untouched and errors.Flags is unchanged, because the call still comes ahead of the assign.

Take next the text "<broken" given to ReadBalanceSheetDate. It does not load, so today the reader sets kFlagBalanceSheet and returns, leaving date and differs as the caller passed them. Under the new lines the optional is just as empty, ReadUnderFlag sets the same flag, and the lambda never runs, so neither output can change. The boolean result has no use in this void function and is simply dropped.

The early exit in ReadBalanceSheetDate for a date that is not today also deserves a look. It is a bare return inside the nested loops, and within the lambda it ends the walk normally, which is what it should do, because differs is already set and nothing has failed. A failure after date was assigned still sets the flag and leaves the new date in place. That remark lived in the handler, so I move it to the call together with the one about an unreadable head.

Partly filled lists behave as before, because every walk works on the caller's list by reference, and ReadUnderFlag neither copies nor clears anything. If a later account has a bad field, the accounts read before it stay in accounts when the flag is set. In the profit and loss, the inner lambda still captures rows by reference from inside the outer one, so rows.resize acts on the same vector. The outer lambdas capture by reference and finish before the reader returns, so no capture can dangle.

Two comments become false and have to change with the code. The text at the top says that each reader has its own handler and that ErrorStatusStop belongs to reports, and the comment on ErrorStatusStop itself speaks of a report response only. Both should now describe an error status in a response in general and point to ReadUnderFlag. ReadHostProductName has no flag and reports no failure, so it stays outside the rule, and the top comment should say so.

A test should pin the contract per reader, so that a wrong flag in one call shows up. For each of the five, a response that does not load sets exactly that reader's flag, and an error status sets none. For the profit and loss, a row whose months add up beyond any amount must still throw AmountTooLarge with no flag set. For the accounts, an error status must leave a list that was filled beforehand as it was. All of these should hold before and after the change, so the cases can be written against the present code first.

@@ -2,9 +2,10 @@
  * Turns the package's XML responses into the import's model. Each public reader loads the text
  * with ReadXmlDocument, checks every response element's status through StatusGoesOn, then walks
  * the returned elements and converts their texts with the small Read helpers. A conversion problem
- * is raised as ReadFailure, or as a model Error turned into one, and caught once per reader; that
- * handler sets the reader's flag and returns false. An error status inside a report becomes
- * ErrorStatusStop, so it can leave the shared row walk and end the reader without a flag. The two
+ * is raised as ReadFailure, or as a model Error turned into one, and an error status as
+ * ErrorStatusStop, so both can leave a walk at any depth. The readers that own a flag run their
+ * walk inside ReadUnderFlag, the one place that turns these endings into the flag and the result;
+ * ReadHostProductName has no flag, reports no failure and keeps its own handler. The two
  * report readers share ReadReportRows and differ only in the lambda that places each ColData into
  * the rows.
  */
@@ -33,7 +34,7 @@
     ReadFailure() : std::runtime_error("The response cannot be read.") {}
 };
 
-// An error status in a report response: the reader ends without a flag.
+// An error status in a response: ReadUnderFlag ends the reader without a flag.
 struct ErrorStatusStop {};
 
 // An absent attribute throws, so each caller's catch sets its flag; an attribute present with an
@@ -113,6 +114,41 @@
     const double value = LeadingValue(text);
     if (std::abs(value) > 32767) throw ReadFailure();
     return static_cast<Integer>(std::nearbyint(value));
+}
+
+// The default for ReadUnderFlag's Escaping: a type that nothing throws.
+struct NothingEscapes {};
+
+// The failure rule common to the readers that own a flag: runs `read` on the loaded document and
+// gives true when it ends normally. A document that did not load, and a std::exception out of
+// `read`, set `flag` and give false; an ErrorStatusStop gives false without the flag. What `read`
+// stored before it stopped stays. An exception of the type Escaping goes on to the reader's
+// caller, with no flag set.
+template <class Escaping = NothingEscapes, class Read>
+bool ReadUnderFlag(const std::optional<XmlElement>& document, ImportErrorState& errors, std::int32_t flag, Read read) {
+    if (!document) {
+        SetFlag(errors, flag);
+        return false;
+    }
+    try {
+        read(*document);
+    } catch (const ErrorStatusStop&) {
+        return false;
+    } catch (const Escaping&) {
+        // Ahead of std::exception, which may be a base of Escaping.
+        throw;
+    } catch (const std::exception&) {
+        SetFlag(errors, flag);
+        return false;
+    }
+    return true;
+}
+
+// Checks the status of every response element of this name; the first error status ends the reader.
+void CheckStatuses(const XmlElement& root, std::string_view name) {
+    for (const XmlElement* status : ElementsByTagName(root, name)) {
+        if (!StatusGoesOn(*status)) throw ErrorStatusStop();
+    }
 }
 
 // The report rows common to both report readers: calls `column` for each ColData with the
@@ -170,18 +206,12 @@
 }
 
 bool ParseAccounts(const std::string& response, std::vector<LedgrinAccount>& accounts, ImportErrorState& errors) {
-    const std::optional<XmlElement> root = ReadXmlDocument(response, kMaxResponseBytes);
-    if (!root) {
-        SetFlag(errors, kFlagAccounts);
-        return false;
-    }
-    try {
+    const std::optional<XmlElement> document = ReadXmlDocument(response, kMaxResponseBytes);
+    return ReadUnderFlag(document, errors, kFlagAccounts, [&](const XmlElement& root) {
         // Every status is checked before `accounts` is touched, so an error status returns false
         // with the caller's list unchanged.
-        for (const XmlElement* status : ElementsByTagName(*root, "AccountQueryRs")) {
-            if (!StatusGoesOn(*status)) return false;
-        }
-        const std::vector<const XmlElement*> rets = ElementsByTagName(*root, "AccountRet");
+        CheckStatuses(root, "AccountQueryRs");
+        const std::vector<const XmlElement*> rets = ElementsByTagName(root, "AccountRet");
         // One default account per AccountRet; if a field fails, the failed account keeps the
         // fields read before it and later accounts stay default.
         accounts.assign(rets.size(), LedgrinAccount());
@@ -209,22 +239,16 @@
                 }
             }
         }
-    } catch (const std::exception&) {
-        SetFlag(errors, kFlagAccounts);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool ParseProfitAndLoss(const std::string& response, CalendarDate start, CalendarDate balanceSheetDate,
                         std::vector<HistoryRow>& rows, ImportErrorState& errors) {
-    const std::optional<XmlElement> root = ReadXmlDocument(response, kMaxResponseBytes);
-    if (!root) {
-        SetFlag(errors, kFlagProfitAndLoss);
-        return false;
-    }
-    try {
-        ReadReportRows(*root, rows, [&rows](const XmlElement& column, const std::string& name, long long& counter) {
+    const std::optional<XmlElement> document = ReadXmlDocument(response, kMaxResponseBytes);
+    // Months that add up beyond any amount are no reading failure: AmountTooLarge goes to the
+    // caller.
+    return ReadUnderFlag<AmountTooLarge>(document, errors, kFlagProfitAndLoss, [&](const XmlElement& root) {
+        ReadReportRows(root, rows, [&rows](const XmlElement& column, const std::string& name, long long& counter) {
             const double c = LeadingValue(Required(column, "colID"));
             // Column 1 holds the path and column 14 the total, so both are skipped; any colID from
             // just above 1 to just below 14 is taken as a month.
@@ -249,25 +273,13 @@
             FillFutureMonths(row, start, balanceSheetDate);
             SumRowMonths(row);
         }
-    } catch (const ErrorStatusStop&) {
-        return false;
-    } catch (const AmountTooLarge&) {
-        throw;
-    } catch (const std::exception&) {
-        SetFlag(errors, kFlagProfitAndLoss);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool ParseBalanceSheet(const std::string& response, std::vector<BalanceRow>& rows, ImportErrorState& errors) {
-    const std::optional<XmlElement> root = ReadXmlDocument(response, kMaxResponseBytes);
-    if (!root) {
-        SetFlag(errors, kFlagBalanceSheet);
-        return false;
-    }
-    try {
-        ReadReportRows(*root, rows, [&rows](const XmlElement& column, const std::string& name, long long& counter) {
+    const std::optional<XmlElement> document = ReadXmlDocument(response, kMaxResponseBytes);
+    return ReadUnderFlag(document, errors, kFlagBalanceSheet, [&](const XmlElement& root) {
+        ReadReportRows(root, rows, [&rows](const XmlElement& column, const std::string& name, long long& counter) {
             // Only colID 2 counts: each such cell starts a new entry with its amount, so two in
             // one DataRow make two entries with the same name; the path column and all others are
             // ignored.
@@ -278,30 +290,19 @@
             row.Name = name;
             row.Amount = LeadingAmount(Required(column, "value"));
         });
-    } catch (const ErrorStatusStop&) {
-        return false;
-    } catch (const std::exception&) {
-        SetFlag(errors, kFlagBalanceSheet);
-        return false;
-    }
-    return true;
+    });
 }
 
 void ReadBalanceSheetDate(const std::string& response, CalendarDate today, CalendarDate& date, bool& differs,
                           ImportErrorState& errors) {
     // The date is in the column titles ahead of the rows: the rows are read by the balance import.
-    const std::optional<XmlElement> root = ReadXmlDocumentHead(response, kMaxResponseBytes, "ReportData");
-    // An unreadable head sets the flag and leaves `date` and `differs` as the caller set them.
-    if (!root) {
-        SetFlag(errors, kFlagBalanceSheet);
-        return;
-    }
-    try {
-        for (const XmlElement* status : ElementsByTagName(*root, "GeneralSummaryReportQueryRs")) {
-            // An error status returns with no flag and no change to the outputs.
-            if (!StatusGoesOn(*status)) return;
-        }
-        const std::vector<const XmlElement*> columns = ElementsByTagName(*root, "ColDesc");
+    const std::optional<XmlElement> document = ReadXmlDocumentHead(response, kMaxResponseBytes, "ReportData");
+    // An unreadable head sets the flag and leaves `date` and `differs` as the caller set them; a
+    // failure after the date was set flags the reader too but leaves the new date in place.
+    ReadUnderFlag(document, errors, kFlagBalanceSheet, [&](const XmlElement& root) {
+        // An error status ends the reader with no flag and no change to the outputs.
+        CheckStatuses(root, "GeneralSummaryReportQueryRs");
+        const std::vector<const XmlElement*> columns = ElementsByTagName(root, "ColDesc");
         // Starts at index 1 to skip the first ColDesc, the path column, which has no title.
         for (std::size_t i = 1; i < columns.size(); ++i) {
             for (const XmlElement& title : columns[i]->Children) {
@@ -319,23 +320,16 @@
                 }
             }
         }
-    } catch (const std::exception&) {
-        // A failure after the date was set flags the reader but leaves the new date in place.
-        SetFlag(errors, kFlagBalanceSheet);
-    }
+    });
 }
 
 bool ParseCompanyInfo(const std::string& response, CompanyInfo& info, ImportErrorState& errors,
                       const std::function<void(const LedgrinStatus&)>& show) {
-    const std::optional<XmlElement> root = ReadXmlDocument(response, kMaxResponseBytes);
-    if (!root) {
-        SetFlag(errors, kFlagCompany);
-        return false;
-    }
-    try {
+    const std::optional<XmlElement> document = ReadXmlDocument(response, kMaxResponseBytes);
+    return ReadUnderFlag(document, errors, kFlagCompany, [&](const XmlElement& root) {
         // `show` is passed only here, so only company statuses reach the user.
-        for (const XmlElement* status : ElementsByTagName(*root, "CompanyQueryRs")) {
-            if (!StatusGoesOn(*status, show)) return false;
+        for (const XmlElement* status : ElementsByTagName(root, "CompanyQueryRs")) {
+            if (!StatusGoesOn(*status, show)) throw ErrorStatusStop();
             for (const XmlElement& ret : status->Children) {
                 if (ret.Name != "CompanyRet") continue;
                 for (const XmlElement& field : ret.Children) {
@@ -380,11 +374,7 @@
                 }
             }
         }
-    } catch (const std::exception&) {
-        SetFlag(errors, kFlagCompany);
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace cindral
